When a page, a stylesheet or the index of the compiled help differs from its source, the help tests say only that two long texts are unequal. When one of those, or the contents, does not decode, they do not say where, nor whether the converter itself was missing. Finding the spot means comparing bytes by hand. A failure should name the first differing line and column and show both lines, with carriage returns visible. A failed decode should give its reason and, for bad bytes, their position. What passes today must still pass.

These tests read stored texts back out of the compiled help and compare them with the files they were built from. The comparisons are strict, which is right, but they are whole-text comparisons. For a stylesheet it is EXPECT_EQ(text, source), for a page it is the same against the source with its charset declaration replaced, and for the index it is EXPECT_EQ against sourceText. When one of them fails, the macro knows only that two QString values are unequal.

That is a poor answer for a text of many lines. Nothing in the assertion names a line, and googletest probably prints a QString as a container of characters, which it cuts short after the first few dozen elements. Two pages that share their opening markup would then look the same in the output, although the test has just said that they differ.

The decoding step loses information in the same way. decode returns a null QString when iconv_open fails, and it returns a null QString again when iconv stops at a byte it cannot convert. At that moment the function holds the answer, because inLeft says how many input bytes were not consumed, but the value is dropped. The page test then prints a fixed sentence about the help's code page, and the contents and index tests print nothing beyond the failed isEmpty check.

The contents test has a further blind spot. It decodes each page and goes straight on to capture the h1 heading, so a page that does not decode shows up as an empty title. That points the reader at the heading when the encoding is at fault. An assertion on the decoded text, placed before the heading is captured, puts the failure where it belongs. It asks for nothing new, because the page test already requires non-empty decoded text from the .htm files in the source folder.

For the comparisons I want a small function, sameText, that returns a ::testing::AssertionResult. This is googletest's own way of attaching an explanation to a boolean check, and it fits inside EXPECT_TRUE, so the call sites stay one statement each. The function begins with actual == expected and succeeds only in that case, so the check is exactly as strict as before. Everything after that line only describes a failure that is already certain.

The description comes from splitting both texts at the newline and walking to the first index where the lines differ or one list ends. Since the texts are unequal, the two lists cannot be identical, so the walk always stops at a real difference. Within that line I count the equal leading characters to get a column. The help's paragraphs are probably long single lines, so a line number alone could still leave a lot to read. The column counts UTF-16 units, because that is what indexing a QString gives.

Take a stored text of 帮助, 单据录入 and a final newline, against an expected text whose second line is 单据查询. Under the present EXPECT_EQ the result is a plain inequality of the two strings. With sameText the message begins with "line 2, column 3 differs" and then shows 单据录入 as the help's line and 单据查询 as the expected one. The first two characters of the line agree, which is why the column is 3.

Two shapes of difference need care. If one text simply ends earlier, there is no line to show for it, so the message says "no such line" instead of printing an empty string, which would be a legitimate line of its own. The other shape is a carriage return. A help compiler or a checkout may change line endings, and a raw carriage return in a terminal is invisible or garbles the output. I therefore print it as a backslash and an r. For "a\r\nb" against "a\nb" the report is line 1, column 2, and the reader sees the cause at once.

For decode I add an optional last parameter, why, a pointer to std::string that defaults to null. Calls with two arguments keep compiling and get the same return value as before. I considered returning a pair or a result struct instead, but every caller would then have to unpack it, including those that only want the text. The string is written only when there is something to report and is left alone otherwise, and the comment above the function says so.

The position follows from existing values: bytes.size() minus inLeft is the offset at which iconv stopped, and the newlines before that offset give the line. With the input "ok\n\xB0 " and CP936, the byte 0xB0 opens a two-byte character, but a space cannot be its second byte. Today decode returns a null string and nothing else. With why supplied it still returns a null string, and the reason reads "not CP936 text at byte offset 3 (0xb0), line 2". The offset is counted from zero, as in a hex viewer, while lines and columns are counted from one, as in an editor.

The output buffer could in theory be another reason for iconv to stop, and the message would then be wrong. I do not expect that here. The buffer is twice the input size plus 16 bytes, a two-byte character of this code page needs at most three bytes in UTF-8, and ASCII needs one. So a stop means bad or incomplete input, and the wording can say that plainly.

Two other causes deserve their own words. When iconv_open fails, the machine lacks the converter and the help may be perfectly sound, so the reason names the code page that iconv does not convert from. When the stored object has no bytes at all, decoding succeeds with an empty text, yet the callers' isEmpty assertion still fails. Without a reason for that case the message would be blank, so decode reports that there are no bytes to decode.

In the page comparison the expected text is the source after its charset declaration has been swapped from utf-8 to gb2312. That replacement contains no newline, so the reported line number is also the line in the source file a maintainer opens. On the declaration's own line, columns after the charset are shifted by one character, which I accept. I label the second line "expected" and not "source" for the same reason.

The new reporting runs only on failure, so a healthy help file would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs cases of its own with literal inputs. For sameText these are equal texts, two empty texts, a changed line, a text that ends early on either side and a carriage return, with the messages pinned exactly. For decode they are a good text that leaves the reason empty, a wrong second byte, a character cut off at the end, no bytes, and an unknown code page name. All of these depend only on the helpers, on iconv and, for decode, on the fixture being able to open the help file, not on what the help currently says.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether a text of the help is the expected one. When it is not, the failure
+// names the first line and column (both from 1) that differ and shows both
+// lines, a carriage return as \r.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // Null for the text that has ended before this line.
+    const QString left = actualLines.value(line), right = expectedLines.value(line);
+    qsizetype column = 0;
+    while (column < left.size() && column < right.size() && left[column] == right[column])
+        ++column;
+    const auto shown = [line](const QStringList &lines) {
+        if (line >= lines.size())
+            return std::string("no such line");
+        return '"' + QString(lines[line]).replace(QLatin1Char('\r'), QLatin1String("\\r")).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << line + 1 << ", column " << column + 1 << " differs"
+                                         << "\n  help:     " << shown(actualLines)
+                                         << "\n  expected: " << shown(expectedLines);
+}
 
 // The compiled help read back with the CHM library the Linux viewers use.
 class HelpFileTest : public ::testing::Test
@@ -57,16 +85,30 @@
     }
     // The bytes decoded in an iconv code page; null when they are not text
     // in it, so a page in another encoding cannot pass for one in it.
-    static QString decode(const QByteArray &bytes, const char *codePage)
+    // When no text comes out, *why (if given) says for what reason; it is left
+    // alone otherwise.
+    static QString decode(const QByteArray &bytes, const char *codePage, std::string *why = nullptr)
     {
         iconv_t cd = iconv_open("UTF-8", codePage);
-        if (cd == reinterpret_cast<iconv_t>(-1))
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            if (why)
+                *why = std::string("iconv does not convert from ") + codePage;
             return QString();
+        }
         QByteArray in = bytes, out(bytes.size() * 2 + 16, '\0');
         char *inPtr = in.data(), *outPtr = out.data();
         size_t inLeft = size_t(in.size()), outLeft = size_t(out.size());
         const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && inLeft == 0;
         iconv_close(cd);
+        if (why && !ok) {
+            // iconv stops in front of the first character it cannot convert.
+            const qsizetype at = bytes.size() - qsizetype(inLeft);
+            *why = std::string("not ") + codePage + " text at byte offset " + std::to_string(at) + " (0x"
+                + bytes.mid(at, 1).toHex().toStdString() + "), line "
+                + std::to_string(1 + bytes.left(at).count('\n'));
+        } else if (why && bytes.isEmpty()) {
+            *why = "there are no bytes to decode";
+        }
         return ok ? QString::fromUtf8(out.constData(), out.size() - qsizetype(outLeft)) : QString();
     }
     // The help's #SYSTEM records: code -> data.
@@ -143,12 +185,13 @@
         SCOPED_TRACE(page.toStdString());
         QByteArray stored;
         ASSERT_TRUE(read(QLatin1Char('/') + page, stored));
-        const QString text = decode(stored, cp);
-        ASSERT_FALSE(text.isEmpty()) << "not text in the help's code page";
+        std::string why;
+        const QString text = decode(stored, cp, &why);
+        ASSERT_FALSE(text.isEmpty()) << why;
         QString source = sourceText(page);
         ASSERT_FALSE(source.isEmpty());
         if (page.endsWith(QLatin1String(".css"))) {
-            EXPECT_EQ(text, source);
+            EXPECT_TRUE(sameText(text, source));
             continue;
         }
         const QString title = captured(source, QStringLiteral("<title>(.*)</title>"));
@@ -158,7 +201,8 @@
         // Declared as what it is, and otherwise the page as written.
         const QString declared = QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">");
         EXPECT_TRUE(text.contains(declared.arg(QLatin1String("gb2312"))));
-        EXPECT_EQ(text, source.replace(declared.arg(QLatin1String("utf-8")), declared.arg(QLatin1String("gb2312"))));
+        EXPECT_TRUE(sameText(
+            text, source.replace(declared.arg(QLatin1String("utf-8")), declared.arg(QLatin1String("gb2312")))));
     }
     // Nothing else that a reader would take for a page.
     QStringList stored;
@@ -175,14 +219,16 @@
     ASSERT_TRUE(cp);
     QByteArray toc;
     ASSERT_TRUE(read(QStringLiteral("/toc.hhc"), toc));
-    const QString contents = decode(toc, cp);
-    ASSERT_FALSE(contents.isEmpty());
+    std::string why;
+    const QString contents = decode(toc, cp, &why);
+    ASSERT_FALSE(contents.isEmpty()) << why;
     const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)(#[^\"]*)?\""));
     for (const QString &page : sources().entryList({QStringLiteral("*.htm")}, QDir::Files)) {
         SCOPED_TRACE(page.toStdString());
         QByteArray html;
         ASSERT_TRUE(read(QLatin1Char('/') + page, html));
-        const QString text = decode(html, cp);
+        const QString text = decode(html, cp, &why);
+        ASSERT_FALSE(text.isEmpty()) << why;
         const QString title = captured(text, QStringLiteral("<h1>(.*)</h1>"));
         ASSERT_FALSE(title.isEmpty());
         EXPECT_TRUE(contents.contains(
@@ -201,9 +247,10 @@
     ASSERT_TRUE(cp);
     QByteArray stored;
     ASSERT_TRUE(read(QStringLiteral("/index.hhk"), stored));
-    const QString index = decode(stored, cp);
-    ASSERT_FALSE(index.isEmpty());
-    EXPECT_EQ(index, sourceText(QStringLiteral("index.hhk")));
+    std::string why;
+    const QString index = decode(stored, cp, &why);
+    ASSERT_FALSE(index.isEmpty()) << why;
+    EXPECT_TRUE(sameText(index, sourceText(QStringLiteral("index.hhk"))));
     const QRegularExpression entry(
         QStringLiteral("<param name=\"Name\" value=\"([^\"]+)\"><param name=\"Local\" value=\"([^\"]+)\">"));
     int entries = 0;
@@ -216,4 +263,45 @@
     EXPECT_TRUE(index.contains(QStringLiteral("value=\"单据录入\"")));
 }
 
+TEST_F(HelpFileTest, AFailedDecodingSaysWhatStoppedIt)
+{
+    std::string why;
+    EXPECT_EQ(decode(QByteArray("\xB0\xEF\xD6\xFA"), "CP936", &why), QStringLiteral("帮助"));
+    EXPECT_EQ(why, "");
+    // A lead byte followed by a byte that cannot be its second one.
+    EXPECT_TRUE(decode(QByteArray("ok\n\xB0 "), "CP936", &why).isNull());
+    EXPECT_EQ(why, "not CP936 text at byte offset 3 (0xb0), line 2");
+    // A character cut off by the end of the bytes.
+    EXPECT_TRUE(decode(QByteArray("ok\xB0"), "CP936", &why).isNull());
+    EXPECT_EQ(why, "not CP936 text at byte offset 2 (0xb0), line 1");
+    EXPECT_TRUE(decode(QByteArray(), "CP936", &why).isEmpty());
+    EXPECT_EQ(why, "there are no bytes to decode");
+    EXPECT_TRUE(decode(QByteArray("ok"), "no-such-code-page", &why).isNull());
+    EXPECT_EQ(why, "iconv does not convert from no-such-code-page");
+}
+
+TEST(HelpTextTest, ADifferenceIsReportedByLineAndColumnWithBothLines)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("帮助\n目录\n"), QStringLiteral("帮助\n目录\n")));
+    EXPECT_TRUE(sameText(QString(), QString()));
+
+    const auto changed = sameText(QStringLiteral("帮助\n单据录入\n"), QStringLiteral("帮助\n单据查询\n"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, column 3 differs\n  help:     \"单据录入\"\n  expected: \"单据查询\"");
+
+    const auto longer = sameText(QStringLiteral("a\nb"), QStringLiteral("a"));
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "line 2, column 1 differs\n  help:     \"b\"\n  expected: no such line");
+
+    // Only the final line break is missing.
+    const auto shorter = sameText(QStringLiteral("a"), QStringLiteral("a\n"));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "line 2, column 1 differs\n  help:     no such line\n  expected: \"\"");
+
+    const auto lineEnds = sameText(QStringLiteral("a\r\nb"), QStringLiteral("a\nb"));
+    EXPECT_FALSE(lineEnds);
+    EXPECT_STREQ(lineEnds.message(), "line 1, column 2 differs\n  help:     \"a\\r\"\n  expected: \"a\"");
+}
+
 }   // namespace
